When Instantiate copies an object tree, it leaves out components and child objects that are already being destroyed. A Ref copied with another component that points at such a member still points into the original, so the fresh copy can read or change something that belongs to the object it was copied from. Such references should read null in the copy before it wakes, including references to anything beneath a left-out child. A component whose copy constructor calls Instantiate should also keep getting its remaining copied references redirected. References to objects outside the original tree must keep their targets.

CopyTree fills a map from each original to its copy, and the fixups list records each Ref that Clone copies together with the object it pointed to. Once the tree exists, Instantiate looks up each recorded target in the map and calls remap when there is an entry. The comment there says that a target outside the tree is not in the map and keeps its old target. That is right for outside targets, but a missing entry has a second meaning that the loop does not distinguish.

The second meaning comes from members that are skipped. The component loop does a bare continue when c->isDestroying() is true, and the child loop calls CopyTree only for children that are not being destroyed. Neither leaves a trace in the map, so a skipped member of the original looks exactly like an unrelated object elsewhere in the scene. The reference to it is kept.

Take an object whose first component holds a Ref to its second component, and suppose the second is marked for destruction. Today the map gets entries for the object, its transform and the first component. The recorded target is the second component, find returns end, remap is not called, and the copied Ref still holds the original's second component. EndBuildFor then wakes the copy in that state, so an Awake that uses the reference works on the original's part. Later the original's component dies and the reference turns null.

With the change, skipping the component stores a null entry for it. The lookup finds that entry and calls remap with a null replacement. In Ref's remap function a null pointer passes through dynamic_cast as null and produces an empty Ref. The copy therefore sees null from the beginning, which is also what it would see once the original's component had died.

The child case needs more than one entry. Suppose a child object A is being destroyed and has a child B that carries a component, and a component on the root refers to B's component. Skipping A skips the whole branch, but B may not carry the mark itself, since marking descendants is the scene's business. So leaving out A has to walk down and record A, B and the components of both as null. The transform is the first entry in an object's component list, so the walk over components covers references to transforms as well.

A simpler-looking fix would be to test isDestroying on the target inside the redirect loop and clear the reference there. I reject it for two reasons. It would clear references to objects outside the tree that happen to be dying, and the task keeps those targets. It would also miss B in the example above if B is not marked. Recording the outcome at the point where the member is skipped gives the right answer in both cases.

Copying the dying members too would remove the gap as well, but then the copy would gain parts that Instantiate deliberately omits today, and callers would see more components on it. Making every Ref read null as soon as its target is marked would affect the whole program and belongs to a different header. Neither is justified by this problem.

CopyTree already passes the scene, the map, the fixups and an isRoot flag through each recursive call. Adding a second function that needs the same map makes that worse, so I gather the state into a small class, TreeCopy, which lives for one Instantiate call. It has CopyObject for the recursion, LeaveOut for an omitted branch and RedirectReferences for the final step. The isRoot flag goes away, because only the root is copied with a null parent: the recursive call always passes dt. The "(Clone)" suffix therefore still goes to the root alone.

There is a second way for a reference to keep pointing at the original. The loop sets tCurrentFixups before Clone and sets it to nullptr afterwards. If a component's copy constructor calls Instantiate itself, and the tree it copies has a component to clone, the inner loop leaves the pointer null. Every Ref that the outer component copies after that registers nothing and is never redirected. For a component with two Refs whose copy constructor makes such a call between copying them, the first is collected and the second is not.

I replace the pair of assignments with a scoped object, CollectRefCopies, that remembers the previous list and puts it back when it goes out of scope. The scope around Clone is kept as narrow as before, so attaching the component still happens outside it. The comment that only references copied by Clone are members of the copy stays true, and I keep it next to the scope.

Restoring alone would have a side effect: the rest of an inner Instantiate would run with the outer component's list active, and Refs copied there do not belong to that component. So Instantiate first opens a scope with a null list, which pauses any outer collecting until it returns. In the ordinary case the pointer is already null and this scope changes nothing. In the nested case only the inner Clone calls collect, and they collect into the inner TreeCopy's own fixups.

Several things stay put. A target outside the tree has no entry, so its reference is untouched. A Ref that was already empty registers a null target or nothing at all, and null is never a key in the table. The root is copied even if it is itself being destroyed, so references to the root still go to its copy. The order of creating objects, cloning components and visiting children is the same, which matters because creation order probably decides the order of Awake.

One consequence deserves attention. Code in a copy that uses such a reference without checking it gets null immediately, where it used to get the original's dying part for a short while. I think that is correct, since that code already has to cope with null once the part is gone. Also, a copy constructor that copies a Ref and then assigns something else to it in its body has that value replaced when the recorded target is in the table. That already happens for targets that were copied, and it now applies to left-out ones too.

Tests should pin down four cases: a Ref to a component marked with Object::Destroy reads null in the copy, preferably checked from Awake; a Ref to a component beneath a marked child also reads null; a Ref to a marked object outside the tree keeps its target; and a component whose copy constructor calls Instantiate between copying two Refs has both redirected. The original's own references should be checked as unchanged in the first case. The header comment and the comment on RefFixups also need to mention clearing, because both describe redirecting as the only outcome.

@@ -1,8 +1,9 @@
 /*
  * Gives engine objects their identity and life record, passes destroy requests to their scene, and
- * copies object trees. Instantiate works inside the scene's build bracket while CopyTree fills two
- * tables: one from each original to its copy, and one of the references copied by Clone. When the
- * whole tree exists, references whose target is in the first table are redirected, and only then
+ * copies object trees. Instantiate works inside the scene's build bracket while a TreeCopy fills
+ * two tables: one from each member of the original to its copy, or to null for a member left out
+ * because it is being destroyed, and one of the references copied by Clone. When the whole tree
+ * exists, references whose target is in the first table are redirected or cleared, and only then
  * does EndBuildFor wake the copy.
  */
 #include "platform/core/Object.h"
@@ -23,8 +24,8 @@
 }  // namespace
 
 namespace detail {
-// Each item holds a copied reference, a typed function that can reassign it, and the object it
-// pointed to when it was copied.
+// Each item holds a copied reference, a typed function that reassigns it, or clears it when given
+// null, and the object it pointed to when it was copied.
 struct RefFixups {
   struct Item {
     void* ref;
@@ -36,6 +37,19 @@
 // Null except while a component is being cloned, so ordinary copies of a Ref register nothing.
 thread_local RefFixups* tCurrentFixups = nullptr;
 
+// Sends the references copied during its lifetime to one list (null: to none), then goes back to
+// the list in use before, so a copy constructor may itself call Instantiate.
+class CollectRefCopies {
+ public:
+  explicit CollectRefCopies(RefFixups* fixups) : previous_(tCurrentFixups) { tCurrentFixups = fixups; }
+  ~CollectRefCopies() { tCurrentFixups = previous_; }
+  CollectRefCopies(const CollectRefCopies&) = delete;
+  CollectRefCopies& operator=(const CollectRefCopies&) = delete;
+
+ private:
+  RefFixups* previous_;
+};
+
 void RegisterRefCopy(void* ref, void (*remap)(void*, const void*), const void* target) {
   if (tCurrentFixups) tCurrentFixups->items.push_back({ref, remap, target});
 }
@@ -80,13 +94,30 @@
 }
 
 namespace {
-GameObject* CopyTree(const GameObject* src, Scene* scene, Transform* parent,
-                     std::unordered_map<const Object*, Object*>& map, detail::RefFixups& fixups, bool isRoot) {
-  GameObject* dst = scene->CreateGameObject(isRoot ? src->name() + "(Clone)" : src->name());
+// The state of one Instantiate call. It remembers what became of each member of the original, so
+// that no Ref copied by Clone is left pointing at one of them.
+class TreeCopy {
+ public:
+  explicit TreeCopy(Scene* scene) : scene_(scene) {}
+  // Copies `src` and what lies below it. Only the root has a null parent.
+  GameObject* CopyObject(const GameObject* src, Transform* parent);
+  void RedirectReferences();
+
+ private:
+  void LeaveOut(const GameObject* src);
+
+  Scene* scene_;
+  // Each member of the original with its copy, or with null if it was left out.
+  std::unordered_map<const Object*, Object*> copies_;
+  detail::RefFixups fixups_;
+};
+
+GameObject* TreeCopy::CopyObject(const GameObject* src, Transform* parent) {
+  GameObject* dst = scene_->CreateGameObject(parent ? src->name() : src->name() + "(Clone)");
   // The transform is mapped here by hand because the component loop below skips it: the new game
   // object already has its own.
-  map[src] = dst;
-  map[src->transform()] = dst->transform();
+  copies_[src] = dst;
+  copies_[src->transform()] = dst->transform();
   dst->set_tag(src->tag());
   dst->layer = src->layer;
   if (!src->activeSelf()) dst->SetActive(false);
@@ -97,18 +128,44 @@
   dt->set_localRotation(st->localRotation());
   dt->set_localScale(st->localScale());
   for (auto& c : src->components()) {
-    if (c.get() == st || c->isDestroying()) continue;
-    // Only references copied by Clone() are members of the copy; they alone get redirected.
-    detail::tCurrentFixups = &fixups;
-    auto copy = c->Clone();
-    detail::tCurrentFixups = nullptr;
-    Component* raw = copy.get();
-    map[c.get()] = raw;
+    if (c.get() == st) continue;
+    if (c->isDestroying()) {
+      copies_[c.get()] = nullptr;
+      continue;
+    }
+    std::unique_ptr<Component> copy;
+    {
+      // Only references copied by Clone() are members of the copy; they alone get redirected.
+      detail::CollectRefCopies collect(&fixups_);
+      copy = c->Clone();
+    }
+    copies_[c.get()] = copy.get();
     dst->AddComponentInstance(std::move(copy));
   }
-  for (Transform* child : st->children())
-    if (!child->gameObject()->isDestroying()) CopyTree(child->gameObject(), scene, dt, map, fixups, false);
+  for (Transform* child : st->children()) {
+    if (child->gameObject()->isDestroying())
+      LeaveOut(child->gameObject());
+    else
+      CopyObject(child->gameObject(), dt);
+  }
   return dst;
+}
+
+// The whole branch is missing from the copy, so everything in it is recorded, whether or not it is
+// marked for destruction itself. The transform is among the components.
+void TreeCopy::LeaveOut(const GameObject* src) {
+  copies_[src] = nullptr;
+  for (auto& c : src->components()) copies_[c.get()] = nullptr;
+  for (Transform* child : src->transform()->children()) LeaveOut(child->gameObject());
+}
+
+// This waits for the whole tree because a component may refer to one cloned after it. A target
+// outside the tree is not in the table, so that reference keeps its old target.
+void TreeCopy::RedirectReferences() {
+  for (auto& item : fixups_.items) {
+    auto it = copies_.find(static_cast<const Object*>(item.target));
+    if (it != copies_.end()) item.remap(item.ref, it->second);
+  }
 }
 }  // namespace
 
@@ -119,10 +176,12 @@
   }
   Scene* scene = original->scene();
   if (!scene) return nullptr;
-  std::unordered_map<const Object*, Object*> map;
-  detail::RefFixups fixups;
+  // When a component's copy constructor calls this, references copied here are not that
+  // component's members, so its collecting pauses until the return.
+  detail::CollectRefCopies paused(nullptr);
+  TreeCopy tree(scene);
   scene->BeginBuild();
-  GameObject* copy = CopyTree(original, scene, nullptr, map, fixups, true);
+  GameObject* copy = tree.CopyObject(original, nullptr);
   // Root pose: the original's world pose, then the requested parent.
   copy->transform()->set_position(original->transform()->position());
   copy->transform()->set_rotation(original->transform()->rotation());
@@ -142,12 +201,7 @@
       copy->transform()->set_localScale(ls);
     }
   }
-  // This waits for the whole tree because a component may refer to one cloned after it. A target
-  // outside the tree is not in the map, so that reference keeps its old target.
-  for (auto& item : fixups.items) {
-    auto it = map.find(static_cast<const Object*>(item.target));
-    if (it != map.end()) item.remap(item.ref, it->second);
-  }
+  tree.RedirectReferences();
   scene->EndBuildFor(copy);
   return copy;
 }
